When a fuzz input crashes a target, the process's private root stays behind, by default in `/dev/shm`, and nothing ever removes it. In a long fork-mode session that keeps going after crashes, these roots pile up in RAM until later jobs have no room to work in.

Unless the user has set `TMPDIR`, a starting fuzz target should clear away what crashed targets left behind. It must not touch the root of a target that is still running, because several jobs often run side by side. A `TMPDIR` chosen by the user should be used as it is, with no clean-up there.

The root is set up in the lambda that `fuzz_env` runs once per process. If `TMPDIR` is unset and `/dev/shm` is a directory, the lambda points `TMPDIR` at `/dev/shm` and starts the fixture. It then registers an `atexit` handler that calls `remove_root`. A crash never reaches that handler, and the comment above it admits this: a crashing input leaves the root.

One leftover is harmless, but the number has no bound. Each crash costs one sample installation held in memory, and the same comment already worries about roots outliving fork-mode jobs. When `/dev/shm` is full, the likely symptom is an unrelated failure, such as an `abort` while a target writes its input file, which then looks like a finding.

Removing the root from a crash handler is the first alternative. It would have to walk a directory tree inside a signal handler, in a process whose heap may be corrupt, and it would compete with the handlers of the sanitizer and of libFuzzer. It would also do nothing after a SIGKILL, for example when the kernel runs out of memory. A sweep by the next process to start has none of these problems, because it runs in a healthy process before any input is handled.

The sweep needs to know which directories are abandoned. Today the root lies directly under `/dev/shm`, and its name is chosen by the shared fixture's `temp_dir`, probably at random, so it says nothing about its owner. I therefore put a directory in between, named `gjfuzz.` plus the process number, and point `TMPDIR` at that. The fixture needs no change, and any other temporary file that follows `TMPDIR` lands in the same place and is swept with it.

A lock file inside the directory would be another way to mark a living owner. It leaves a window between creating the directory and taking the lock, in which a second job could delete a directory that is only just being set up. Parallel jobs start almost together, so that window matters. With the number in the name, the directory identifies its owner from the moment it exists.

The liveness test is `kill(pid, 0)`, and only a failure with `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to another user, so its directory stays. If an unrelated process has since taken the number, the leftover stays until a later start finds that number free, which errs on the safe side. A directory that carries the starting process's own number can only come from an earlier process, so it is removed before `mkdir` needs the name. Process numbers are only comparable within one PID namespace, so containers that share a `/dev/shm` should each be given their own `TMPDIR`.

As an example, suppose that processes 4711 and 4712 both crash and process 4720 starts next. Under the present lines both crashed roots sit directly in `/dev/shm`, and 4720 adds a third beside them, so two are still there after it exits. Under the new lines the crashed processes leave `/dev/shm/gjfuzz.4711` and `/dev/shm/gjfuzz.4712`. Process 4720 gets `ESRCH` for both numbers, removes both trees and creates `/dev/shm/gjfuzz.4720`, which its own `atexit` handler removes on a normal exit. If 4712 were still running, `kill` would succeed and its directory would be left alone.

The name check has to be strict, because `/dev/shm` and `/tmp` are shared with other programs. `owner_of` requires the exact prefix followed by nothing but digits, at most nine of them so that `atoi` cannot overflow. For `gjfuzz.12x` the digit run has length 2 and the next character is `x`, so the result is 0 and the entry is skipped. A bare `gjfuzz.` also gives 0, since `atoi` of an empty string is 0. Roots left by earlier builds do not carry this name, so they have to be deleted by hand once.

Two jobs may sweep the same leftover at the same time. `remove_entry` therefore ignores the result of `remove` and always returns 0, so a file that has already gone does not stop the walk. The same rule covers a directory of another user that this process is not allowed to delete. `FTW_DEPTH` visits the contents before the directory that holds them, and `FTW_PHYS` keeps `nftw` from following symbolic links, so a link inside a root is deleted without touching its target.

If `mkdir` fails, perhaps because another user's directory has that name, `make_process_dir` returns the base directory. The root then lies directly under it, exactly as it does now, and `process_dir` stays empty, so the exit handler does nothing beyond `remove_root`. When `/dev/shm` is missing I use `/tmp`, which is where `temp_dir` goes anyway without `TMPDIR`, so the clean-up works on such machines too. A `TMPDIR` that the user has set skips all of this, which also gives a way to keep a crashed root for inspection.

On a normal exit, `remove_root` still runs first, and then `remove_tree` takes the process directory with anything else that was put into it. The string that holds the path is a namespace-scope object constructed during start-up, while the handler is registered when a target first asks for the root. The handler should therefore run before the string is destroyed. The comment about crashing inputs has to change as well, since a leftover now lasts only until a later start.

A check should start a target with `TMPDIR` unset, kill it with SIGKILL and confirm that its `gjfuzz.` directory remains. It should then start a second target and confirm that this directory is gone. A third case should keep one target running while another starts, and verify that the first one's directory survives. It is also worth placing a `gjfuzz.12x` directory in the base and checking that it is untouched, and running once with `TMPDIR` set to see that no `gjfuzz.` directory appears there.

@@ -1,28 +1,99 @@
 #include "fuzz_env.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/os.h"
 
+namespace {
+
+// Each process keeps its root in a directory named by this prefix and its
+// process number, so that a later run can tell whether the owner still lives.
+const char process_dir_prefix[] = "gjfuzz.";
+
+// This process's directory; empty when the root lies elsewhere.
+std::string process_dir;
+
+// The process number in a directory name of that form, 0 for other names.
+pid_t owner_of(const char* name) {
+    const size_t prefix = sizeof process_dir_prefix - 1;
+    if (strncmp(name, process_dir_prefix, prefix) != 0)
+        return 0;
+    const char* digits = name + prefix;
+    size_t length = strspn(digits, "0123456789");
+    if (digits[length] || length > 9)
+        return 0;
+    return atoi(digits);
+}
+
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    // What another starting process removed first, or what belongs to
+    // another user, is passed over.
+    remove(path);
+    return 0;
+}
+
+void remove_tree(const std::string& dir) {
+    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes the directories under base whose processes are gone. One with this
+// process's own number is left from an earlier process.
+void sweep_process_dirs(const std::string& base) {
+    DIR* d = opendir(base.c_str());
+    if (!d)
+        return;
+    while (const dirent* entry = readdir(d)) {
+        pid_t pid = owner_of(entry->d_name);
+        if (pid > 0 && (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)))
+            remove_tree(base + "/" + entry->d_name);
+    }
+    closedir(d);
+}
+
+// Sweeps base and makes this process's directory there; base itself when
+// the directory cannot be made.
+std::string make_process_dir(const std::string& base) {
+    sweep_process_dirs(base);
+    std::string dir = base + "/" + process_dir_prefix + std::to_string(getpid());
+    if (mkdir(dir.c_str(), 0700) != 0)
+        return base;
+    process_dir = dir;
+    return dir;
+}
+
+} // namespace
+
 fuzz_root& fuzz_env() {
     static fuzz_root* root = [] {
         // Every write of the safe writer ends with fsync: on tmpfs that costs
         // nothing, so the fuzzer keeps its pace.
-        struct stat st;
-        if (!getenv("TMPDIR") && stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode))
-            setenv("TMPDIR", "/dev/shm", 1);
+        // A TMPDIR the user has set is taken as it is, and not swept.
+        if (!getenv("TMPDIR")) {
+            struct stat st;
+            bool shm = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode);
+            setenv("TMPDIR", make_process_dir(shm ? "/dev/shm" : "/tmp").c_str(), 1);
+        }
         auto* r = new fuzz_root;
         r->start();
         // libFuzzer never tears the target down, so the root (on RAM when
         // on tmpfs) would outlive every run and every fork-mode job: it goes
-        // when the process exits normally. A crashing input leaves it.
-        atexit([] { fuzz_env().remove_root(); });
+        // when the process exits normally. A crashing input leaves it to the
+        // sweep of a later run.
+        atexit([] {
+            fuzz_env().remove_root();
+            if (!process_dir.empty())
+                remove_tree(process_dir);
+        });
         // Parsers log every complaint; the fuzzer would spend its time there.
         // GJ_FUZZ_LOG=1 keeps the log on stderr, to follow one input.
         os_object->set_logstream(getenv("GJ_FUZZ_LOG") ? stderr : fopen("/dev/null", "w"));
